A description can carry a deduction tag such as "D80", but there is no tag for a cost that is deductible in full. "D100" is ignored because it has three digits, so a row on a rule 2 line still loses half its amount to the non-deductible column. Please let "D100" keep the whole amount deductible on rule 2 lines. Two-digit tags and untagged rows must give the same figures as today.

deduction_code scans columns 68 to 80 for a "D" followed by exactly two digits, and it refuses the tag when a third digit follows. A description with "D100" therefore gives an empty code, exactly like a description with no tag. In first_pass, case 2 hands that empty code straight to deduct, which takes an empty code as 50 percent. A row of 1000 tagged "D100" on such a line ends with 500 in amount and 500 in the non-deductible column. The user has asked for full deduction and gets the default, with nothing to say that the tag was not understood.

The obvious alternative is to let deduction_code return "D100" itself. I decide against it because the detail record of the imputation sheets pads the result of deduction_code to three characters, so the tag would appear there as "D10", which reads as ten percent. The percentage is probably also read from two characters elsewhere in this file. The function therefore keeps its contract of two digits or an empty text, and the three-digit tag is looked up separately where it matters.

Both lookups need the same scan, so I move it into a helper, deduction_tag, which takes the number of digits wanted. It counts the digits after each "D" and returns the tag only when the count is exact. With two digits the last possible start is column 78, as now, and the first match still wins. "D80" therefore gives "D80", while "D500" and "D100" still give an empty text from deduction_code. With three digits the last start is column 77, so the whole tag has to fit within column 80.

In case 2 the new check applies only when dcode is empty and the three-digit tag is "D100". The case then ends before deduct is called, so 1000 stays 1000 in amount and nothing goes to the non-deductible column. I compare with the literal instead of accepting any three-digit value, because "D500" would otherwise mean 500 percent; it keeps the default half. When a description holds both "D80" and "D100", dcode is "D80" and decides as it does today: 1000 leaves 800 in amount and 200 non-deductible. I leave the other rules alone, since the default half belongs to rule 2. They probably call deduct only when a code is present, so "D100" has nothing to correct there.

A test should classify a row of 1000 on a rule 2 line three times: with "D100", with no tag and with "D80". The non-deductible column should receive 0, 500 and 200 respectively. A further row with "D500" should still give 500, and deduction_code should be checked to return an empty text for "D100", so that the sheets keep their present content. A "D80" starting in column 78 is worth including, because it pins the upper bound of the shared scan.

@@ -358,16 +358,26 @@
   return r;
 }
 
-std::string deduction_code(const std::string& row) {
-  // Cutting at column 80 bounds the search. A tag needs exactly two digits, so "D50" counts and
-  // "D500" does not; the first one found wins.
+namespace {
+
+// The first "D" of the description followed by exactly `digits` digits, "" when none.
+std::string deduction_tag(const std::string& row, long digits) {
+  // Cutting at column 80 bounds the search: the whole tag must end there or before.
   const std::string t = pad(left(row, 80), 80);
-  for (long p = 68; p <= 78; ++p)
-    if (t[static_cast<size_t>(p - 1)] == 'D' && digit(char_at(t, p + 1)) && digit(char_at(t, p + 2)) &&
-        !digit(char_at(t, p + 3)))
-      return mid(t, p, 3);
+  for (long p = 68; p + digits <= 80; ++p) {
+    if (char_at(t, p) != 'D') continue;
+    long n = 0;
+    while (digit(char_at(t, p + 1 + n))) ++n;
+    if (n == digits) return mid(t, p, digits + 1);
+  }
   return std::string();
 }
+
+}  // namespace
+
+// Two digits only, so "D50" counts and "D500" does not. "D100" gives an empty text here too, since
+// callers keep the code in three columns; rule 2 looks for it on its own.
+std::string deduction_code(const std::string& row) { return deduction_tag(row, 2); }
 
 // --- the signed amount ----------------------------------------------------------------------
 
@@ -544,7 +554,12 @@
       cell(b9, Fiscal) += amount;
       break;
     }
-    case 2: deduct(amount, dcode, position); break;
+    case 2:
+      // Without a code deduct takes half, unless the description says "D100": then 1000 stays 1000
+      // and nothing becomes non-deductible. A two-digit code in the same description goes first.
+      if (dcode.empty() && deduction_tag(m.row, 3) == "D100") break;
+      deduct(amount, dcode, position);
+      break;
     case 4:
       // Only collects the base that compute_totals uses as a ceiling for this line; the amount
       // itself goes on to Fiscal unreduced.
